The variations of building S1 in the nodal load tests each look at a few chosen nodes, so a floor share or line load that is lost or booked twice elsewhere can pass unnoticed. Every variation should also state the total floor area and the total line load that the building must hold, and be checked against them.

The variations also lack three situations that we want covered: joists running along X onto beams along Y, a cantilever fixed at its far end, and a single floor cell among roof cells. All existing checks must stay.

The variation table pairs a function that alters S1 with a function that checks the outcome. The test loop starts S1, applies `v.change()`, runs `run_nodal_loads()` and then calls `v.check()`. Whatever a check function does not look at is not tested for that variation, because the loop itself asserts nothing about the gathered loads.

That matters because gathering is a distribution problem. A member hands its loads to two end nodes, and the typical mistakes are a share that goes missing, a share that is added twice, and a share that lands on the wrong node or in the wrong load class. The present `expect_row_areas` reads only `MEN[0]` on the one Y line it is given. If 1 m2 appeared by mistake in `MEN[1]` at X2 Y2, a call for row 2 would still pass as long as `MEN[0]` held the expected values.

The general remedy is a balance. Six roof or floor cells of 2 m x 2 m make 24 m2, and a variation may move that area between nodes and classes but may not change the sum, unless it takes a cell out of the joist areas. I therefore want each row of `variations` to carry the expected total, and the loop to compare it. With the stray 1 m2 from the example above, the new sum is 25 against an expected 24, so the variation fails although the row check is satisfied.

The sum has to run over all entries of `MEN`, not only over the roof class. The "floor cells" variation turns the roof cells into floor cells, so a sum over `MEN[0]` alone would need a special case there. Summed over every class, the expected value is simply 24, and a share booked in a class that nobody expects is caught as well.

Two rows expect 20 instead of 24. Both make the middle cell joist-less, so its 4 m2 no longer travel through the joists. `run_nodal_loads()` gathers without the two-way floor step, which would be what turns that area into strips, so nothing brings the 4 m2 back. Writing 20 in the table makes this visible next to the name of the variation, which is clearer than having the loop work it out.

The line load deserves the same treatment. S1 puts entry 1, with 600 N/m for columns and beams, on a beam of 2 m, so `line_loads[1]` over all nodes must come to 1200 N. The "loaded cantilever" row puts the same entry on a second beam of 2 m and therefore expects 2400, while the "Y3 beams removed" row takes the loaded beam away and expects 0. I sum only `line_loads[1]`: it holds the column and beam value of the line load, whereas `line_loads[0]` holds the beam setting's weight, which would blur the figure.

I considered repeating the totals inside each check function. That would scatter the same loop over the file, and the next variation could easily leave it out. As two members of `variation`, the figures sit beside the names, and the comparison is written once. The two sums become static functions of the `NodalLoads` fixture, since they only need `node` from its base class.

The comparison goes before `v.check()` and not after it. A check function is free to call a gathering routine itself, for instance to look at its return code, and such a call can add to the node loads again. Taking the totals straight after `run_nodal_loads()` keeps them independent of what a check does.

The balance alone does not cover situations that no variation produces. The first of these is joists along X. According to the work table's description, even floor codes mean joists along X, and they carry onto members along Y, so the left and right joist sides come into play. S1 has main beams along X only, so the variation needs code 128 in all six cells and a main beam along Y on each span of the four X lines. Each cell then gives 2 m2 to each of its two Y beams and 1 m2 to each of its corners, which is exactly what joists along Y give in plain S1.

That symmetry gives a strong check at little cost. The new variation can be compared with the existing `s1_nodes` table for area, `node_force_n`, `node_force_seismic_total` and `node_force_ns` at every node, and it needs no second set of numbers. The beams along X stay in place, so the beam setting and the line load still act as before, and an area given to them as well would show up as an excess. Both sides of every cell are supported, so I also expect no warnings.

The second situation is a cantilever fixed at its far end. The beam from X1 to X2 on Y3 already bears line-load entry 1, so it only needs `cantilever_from_end | main_beam` in `dt` and the column at X1 removed. X2 must then take the whole line load, 1200, 1600 and 2000 N instead of half of each. Its floor area is 2 + 1 = 3 m2, and N is 3 x 1.0 + 1.2 = 4.2, while the tip at X1 must hold no area and no line load. The totals remain 24 m2 and 1200 N, so a tip share that is dropped instead of moved would fail twice.

The third situation is two load classes meeting at one node. Setting `DM1` to 0 for the middle cell alone makes it a floor cell between roof cells, so each of its four corners should hold 1 m2 in `MEN[1]` and correspondingly less in `MEN[0]`. At X2 Y2 the expected N is 3 x 1.0 + 1 x 1.8 + 1.0 = 5.8, with 1.0 coming from the beam setting. Only the 3 m2 of roof bring snow, so `node_force_ns` is 1.5. The uniform "floor cells" variation expects 8.2 and 0 there and cannot show that the two classes are kept apart.

To check that case row by row, `expect_row_areas` needs to read a class other than 0. I give it a `load_class` parameter that defaults to 0, so the present calls keep their meaning, and I add the class to the failure message, because the same node can now appear for two classes.

The tolerances follow the existing ones: 1e-9 for areas and 1e-5 for the float values of the node forces. The line-load total gets 1e-6, which is ample for sums of at most 2400 N held in doubles. For the joists along X I do not add a variant with support on one side only, since its warning text would have to be looked up first; the supported case already exercises both joist sides.

@@ -24,7 +24,31 @@
 // this path through run_nodal_loads; others call the steps themselves to reach the state in
 // between. The work area holds the gathered values, so it is released only once they have been
 // checked.
-class NodalLoads : public AxialTest {};
+class NodalLoads : public AxialTest {
+public:
+    // Main beams along Y on every X line of S1, one for each span.
+    static void add_beams_along_y() {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 2; ++y) add_plan_beam(0, x, y, x, y + 1);
+    }
+
+    // The tributary areas of all load classes, summed over the twelve nodes of S1, m2.
+    static double total_area() {
+        double total = 0;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x)
+                for (double area : node(x, y).MEN) total += area;
+        return total;
+    }
+
+    // The line loads for columns and beams, summed over the twelve nodes of S1, N.
+    static double total_line_load() {
+        double total = 0;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x) total += node(x, y).line_loads[1];
+        return total;
+    }
+};
 
 struct s1_node {
     int x;
@@ -108,6 +132,8 @@
     const char* name;
     void (*change)();
     void (*check)();
+    double total_area;       // m2 over all nodes and load classes
+    double total_line_load;  // N over all nodes, the value for columns and beams
 };
 
 void switch_off_transfer() {
@@ -127,9 +153,11 @@
     for (int x = 1; x <= 3; ++x) AxialTest::beam_at(x, 3, x + 1, 3)->start_x = -1;
 }
 
-void expect_row_areas(int y, const std::vector<double>& areas) {
+// The areas of one load class at X1 to X4 of a Y line, m2.
+void expect_row_areas(int y, const std::vector<double>& areas, int load_class = 0) {
     for (int x = 1; x <= 4; ++x)
-        EXPECT_NEAR(AxialTest::node(x, y).MEN[0], areas[x - 1], 1e-9) << "X" << x << " Y" << y;
+        EXPECT_NEAR(AxialTest::node(x, y).MEN[load_class], areas[x - 1], 1e-9)
+            << "X" << x << " Y" << y << " class " << load_class;
 }
 
 // With no beam on Y3, the joists between Y2 and Y3 give their whole load to Y2. An outer node
@@ -179,6 +207,26 @@
     EXPECT_EQ(AxialTest::n_at(4, 3), 0.0f);
 }
 
+// The mirror image: the beam that already bears line-load entry 1 is fixed at X2, its tip is X1.
+void make_cantilever_fixed_at_its_end() {
+    AxialTest::beam_at(1, 3, 2, 3)->dt = cantilever_from_end | main_beam;
+    AxialTest::remove_column(1, 3);
+}
+
+// X2 takes both halves of the line load and the tip's 1 m2 on top of its own 2 m2, so N is
+// 3 x 1.0 + 1.2 = 4.2.
+void check_cantilever_fixed_at_its_end() {
+    const men3d_node& fixed = AxialTest::node(2, 3);
+    EXPECT_DOUBLE_EQ(fixed.line_loads[1], 1200.0);
+    EXPECT_DOUBLE_EQ(fixed.line_loads[2], 1600.0);
+    EXPECT_DOUBLE_EQ(fixed.line_loads[3], 2000.0);
+    EXPECT_NEAR(AxialTest::n_at(2, 3), 4.2, 1e-5);
+    expect_row_areas(3, {0, 3, 2, 1});
+    const men3d_node& tip = AxialTest::node(1, 3);
+    for (double load : tip.line_loads) EXPECT_EQ(load, 0.0);
+    for (double area : tip.MEN) EXPECT_EQ(area, 0.0);
+}
+
 void make_floor_cells() {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j) vkcom.s_h[0][j][i].DM1 = 0;
@@ -193,6 +241,24 @@
     EXPECT_EQ(AxialTest::force_at(2, 2).values[node_force_ns], 0.0f);
 }
 
+void make_middle_cell_a_floor() {
+    vkcom.s_h[0][2][2].DM1 = 0;
+    vkcom.kkjv[20].kval[1] = 1800;
+}
+
+// The cell's 4 m2 go to MEN[1], 1 m2 at each corner, and the roof cells keep theirs in MEN[0]. At
+// X2 Y2 N is 3 x 1.0 + 1 x 1.8 + 1.0 = 5.8 with the beam setting, and only the roof brings NS.
+void check_floor_cell_among_roof_cells() {
+    expect_row_areas(1, {1, 2, 2, 1});
+    expect_row_areas(2, {2, 3, 3, 2});
+    expect_row_areas(3, {1, 1, 1, 1});
+    expect_row_areas(1, {0, 0, 0, 0}, 1);
+    expect_row_areas(2, {0, 1, 1, 0}, 1);
+    expect_row_areas(3, {0, 1, 1, 0}, 1);
+    EXPECT_NEAR(AxialTest::n_at(2, 2), 5.8, 1e-5);
+    EXPECT_NEAR(AxialTest::force_at(2, 2).values[node_force_ns], 1.5, 1e-5);
+}
+
 void remove_y2_beams() {
     for (int x = 1; x <= 3; ++x) AxialTest::beam_at(x, 2, x + 1, 2)->start_x = -1;
 }
@@ -203,6 +269,27 @@
     expect_row_areas(1, {2, 4, 4, 2});
     expect_row_areas(2, {0, 0, 0, 0});
     expect_row_areas(3, {2, 4, 4, 2});
+    EXPECT_TRUE(AxialTest::warnings().empty());
+}
+
+// Even floor codes have their joists along X, which carry onto the members along Y.
+void turn_joists_along_x() {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) vkcom.s_h[0][j][i].dt = 128;
+    NodalLoads::add_beams_along_y();
+}
+
+// Each cell still gives 1 m2 to each of its corners, now through the beams along Y, and the beams
+// along X get no floor: every node holds what it holds in S1 itself.
+void check_joists_along_x() {
+    for (const s1_node& c : s1_nodes) {
+        SCOPED_TRACE("node X" + std::to_string(c.x) + " Y" + std::to_string(c.y));
+        const node_force_record& force = AxialTest::force_at(c.x, c.y);
+        EXPECT_NEAR(AxialTest::node(c.x, c.y).MEN[0], c.area, 1e-9);
+        EXPECT_NEAR(force.values[node_force_n], c.n, 1e-5);
+        EXPECT_NEAR(force.values[node_force_seismic_total], c.seismic, 1e-5);
+        EXPECT_NEAR(force.values[node_force_ns], c.ns, 1e-5);
+    }
     EXPECT_TRUE(AxialTest::warnings().empty());
 }
 
@@ -226,14 +313,20 @@
 }
 
 const variation variations[] = {
-    {"setting without axial transfer", switch_off_transfer, check_no_setting_load},
-    {"Y3 beams removed", remove_y3_beams, check_one_sided_joists},
-    {"joist-less middle cell", make_middle_cell_joistless, check_joistless_cell},
-    {"loaded cantilever", make_loaded_cantilever, check_loaded_cantilever},
-    {"floor cells", make_floor_cells, check_penthouse_floor_load},
-    {"parallel beams two spans apart", remove_y2_beams, check_halves_between_parallel_beams},
+    {"setting without axial transfer", switch_off_transfer, check_no_setting_load, 24, 1200},
+    {"Y3 beams removed", remove_y3_beams, check_one_sided_joists, 24, 0},
+    {"joist-less middle cell", make_middle_cell_joistless, check_joistless_cell, 20, 1200},
+    {"loaded cantilever", make_loaded_cantilever, check_loaded_cantilever, 24, 2400},
+    {"cantilever fixed at its far end", make_cantilever_fixed_at_its_end,
+     check_cantilever_fixed_at_its_end, 24, 1200},
+    {"floor cells", make_floor_cells, check_penthouse_floor_load, 24, 1200},
+    {"floor cell among roof cells", make_middle_cell_a_floor, check_floor_cell_among_roof_cells,
+     24, 1200},
+    {"parallel beams two spans apart", remove_y2_beams, check_halves_between_parallel_beams,
+     24, 1200},
+    {"joists along X", turn_joists_along_x, check_joists_along_x, 24, 1200},
     {"joist-less cell between parallel beams", make_joistless_cell_between_parallel_beams,
-     check_joists_ending_at_joistless_cell},
+     check_joists_ending_at_joistless_cell, 20, 1200},
 };
 
 TEST_F(NodalLoads, VariationsOfS1) {
@@ -242,6 +335,9 @@
         start_s1();
         v.change();
         run_nodal_loads();
+        // Taken before the check, which may gather a member's loads once more.
+        EXPECT_NEAR(total_area(), v.total_area, 1e-9);
+        EXPECT_NEAR(total_line_load(), v.total_line_load, 1e-6);
         v.check();
         free_axial_work_area();
     }
